When a settings document gives a value of the wrong kind, the error says what was expected but not what was found. An operator who writes a PIN without quotes, an unblocking PIN list that is too long, or a prompt set to false has to work out the mistake alone. For sections, whole numbers, switches, texts, unblocking PIN lists and secrets, the message should also say what the document holds there. The present wording should stay as the beginning of the message. Text, numbers and key names from the rejected value must not appear, since they may be secret.

Each of these type checks in the settings reader throws a `BadSetting` that states the expectation and stops there. `Number` says the setting must be a whole number, `Switch` says it must be true or false, `Text` says it must be a text, and the `CSection` constructor says it must be an object. At that point the code holds the offending node and knows its JSON type, but the message drops that information. The operator gets the path and the rule, and has to go back to the document to find out which part of the rule was broken.

The gap matters most for secrets. The last branch of `SecretValue` catches several different mistakes: a PIN written as a bare number, `{"prompt": false}`, an `env` that is not a text, and an object with a second key. They all produce the same sentence. Someone who wrote `{"prompt": false}` is told that `{"prompt": true}` is allowed, which is correct but easy to misread as a complaint about something else. `UnblockPins` has a smaller version of the same problem, because one condition covers both a value that is no list and a list with too many entries, and both get identical text.

The obvious shortcut is to print the rejected value, for instance with the library's `dump`. I rule that out because these nodes can be secrets. A PIN without quotes is exactly the case I want to explain, and echoing it would put the PIN into an error message. So I describe the kind of the value and leave its content out. The exceptions are true and false, which reveal nothing useful and are clearer than the word "boolean", and the number of entries in a list or keys in an object.

The library also offers `type_name()`, which would save a helper. Its words are "string", "array" and "number", while the messages here speak of a text and a list. It also gives the same word for 6 and 6.0, so a refused 6.0 would read as "must be a whole number, not number", which explains little. A small function, `Kind`, keeps the vocabulary consistent and separates whole numbers from the others.

The wording for the non-integer case needs some care. The comment in `Number` already says that 6.0 is not an integer to the library. An integer literal too big for 64 bits is also stored as floating point by the library, so saying only that the number has a fraction or an exponent would be false for a long row of digits. The text therefore reads "a number with a fraction, an exponent or too many digits", which holds for all of these inputs.

For secrets, `Kind` alone would answer "an object" for most of the interesting mistakes, and that is no help when two object forms are valid. A second function, `SecretShape`, looks one level further. It reports the number of keys when there is not exactly one, then the kind of `env` or `prompt` when that is the single key, and otherwise says that the key is neither of the two. It does not repeat the unfamiliar key, because somebody could have put the secret there by mistake.

Take a `pin` in `identityPin` given as the bare number 123456. Today the error is `identityPin.pin must be a text, {"env": "NAME"} or {"prompt": true}`. With the new lines the same sentence continues with `, not a whole number`, and the digits do not appear. With `{"prompt": false}` the ending becomes `, not an object whose prompt is false`.

For a list of seven unblocking PINs, the present message ends at "must be a list of at most 6 PINs". The new one ends with "PINs, not a list of 7". If the operator writes a single PIN as a text instead of a list, the ending is "not a text", so the two causes can now be told apart. The condition that decides on refusal is untouched, so the same lists are accepted as before.

In every message I append after the existing wording and do not rephrase it. Callers receive the error as a string, and some tests probably look for parts of these sentences, so keeping the beginning intact should leave such checks valid. A test that compares a complete message would still need a look before this goes in. What is accepted and what is refused does not change, because the additions only run once a value has already been rejected.

A test should pin down the ending for each kind: null, an object, a list, a text, true, a whole number, 6.0 and an integer of more than twenty digits. For secrets it should cover an empty object, two keys, a numeric `env`, a false `prompt` and an unfamiliar key. The most valuable assertion is a negative one: after a PIN is given as a bare number, or inside an object of the wrong form, the error must not contain its digits.

@@ -246,13 +246,41 @@
     json root;
 };
 
+// What a refused value is, in the words the messages use. Apart from true and false it never
+// gives the value itself: a PIN written without its quotes is a number here, and still a secret.
+std::string Kind(const json& node) {
+    if (node.is_null()) return "null";
+    if (node.is_object()) return "an object";
+    if (node.is_array()) return "a list";
+    if (node.is_string()) return "a text";
+    if (node.is_boolean()) return node.get<bool>() ? "true" : "false";
+    if (node.is_number_integer()) return "a whole number";
+    // The library also keeps a whole number as floating point when 64 bits cannot hold it.
+    return "a number with a fraction, an exponent or too many digits";
+}
+
+// The same for a value refused as a secret, where an object may be nearly right. A key that is
+// neither env nor prompt is not repeated, as it could be the secret put in the wrong place.
+std::string SecretShape(const json& node) {
+    if (!node.is_object()) return Kind(node);
+    if (node.size() != 1) return "an object with " + std::to_string(node.size()) + " keys";
+    for (const char* key : {"env", "prompt"}) {
+        if (node.contains(key)) {
+            return std::string("an object whose ") + key + " is " + Kind(node[key]);
+        }
+    }
+    return "an object with a key other than env and prompt";
+}
+
 // One object of the document, read key by key; a key nobody asked for is a mistake.
 class CSection {
 public:
     // The node is kept by reference, so the parsed document must outlive the section.
     CSection(const json& node, std::string sectionPath)
         : object(node), path(std::move(sectionPath)) {
-        if (!object.is_object()) throw BadSetting(Name("") + " must be an object");
+        if (!object.is_object()) {
+            throw BadSetting(Name("") + " must be an object, not " + Kind(object));
+        }
     }
 
     // Called before a section's values are read, so a misspelt key stops the run before a prompt
@@ -284,7 +312,9 @@
         if (node == nullptr) return;
         // A number written with a fraction or an exponent, such as 6.0, is not an integer to the
         // library and is refused.
-        if (!node->is_number_integer()) throw BadSetting(Name(key) + " must be a whole number");
+        if (!node->is_number_integer()) {
+            throw BadSetting(Name(key) + " must be a whole number, not " + Kind(*node));
+        }
         const auto number = node->get<std::int64_t>();
         // An unsigned number above INT64_MAX wraps in the conversion above: 18446744073709551615
         // becomes -1. It is caught here, so that the range check does not depend on the wrapped
@@ -317,14 +347,18 @@
     void Switch(const char* key, bool& value) const {
         const json* node = Find(key);
         if (node == nullptr) return;
-        if (!node->is_boolean()) throw BadSetting(Name(key) + " must be true or false");
+        if (!node->is_boolean()) {
+            throw BadSetting(Name(key) + " must be true or false, not " + Kind(*node));
+        }
         value = node->get<bool>();
     }
 
     void Text(const char* key, std::string& value) const {
         const json* node = Find(key);
         if (node == nullptr) return;
-        if (!node->is_string()) throw BadSetting(Name(key) + " must be a text");
+        if (!node->is_string()) {
+            throw BadSetting(Name(key) + " must be a text, not " + Kind(*node));
+        }
         value = View(node->get_ref<const CleansedText&>());
     }
 
@@ -505,8 +539,11 @@
         const json* node = section.Find("unblockPins");
         if (node == nullptr) return;
         if (!node->is_array() || node->size() > pins.size()) {
+            // The count tells a list that is too long apart from a value that is no list.
+            const std::string given =
+                node->is_array() ? "a list of " + std::to_string(node->size()) : Kind(*node);
             throw BadSetting(section.Name("unblockPins") + " must be a list of at most " +
-                             std::to_string(pins.size()) + " PINs");
+                             std::to_string(pins.size()) + " PINs, not " + given);
         }
         // A list shorter than the six rows replaces the first ones and leaves the rest as they
         // were.
@@ -548,7 +585,9 @@
         } else {
             // {"prompt": false} ends here too, as does an object with a second key beside env or
             // prompt.
-            throw BadSetting(name + " must be a text, {\"env\": \"NAME\"} or {\"prompt\": true}");
+            throw BadSetting(name +
+                             " must be a text, {\"env\": \"NAME\"} or {\"prompt\": true}, not " +
+                             SecretShape(node));
         }
         // The length is counted in bytes and applies to PINs: 20 pass, 21 do not.
         const bool tooLong = isPin && secret.Size() > PIN_FIELD_MAX_CHARS;
